Float sources can deliver NaN or infinite samples. Today the analyser takes them into the gate like any other sample, so a single one can spoil that gate's measurement without any gap being flagged. Treat such samples as missing from the stream: drop the gate under way, start afresh at the next finite sample, and flag the next reading with the gap warning.

`Feed` decides whether the stream is continuous from sample numbers alone: it compares `first` with `NextSample` and restarts when they differ. It does not look at the values, so a buffer with the right number but a NaN inside passes as continuous. `GateSettings` documents a `QuantizationStep` of 0 for floats, so float sources are expected, and those can carry such values. The damage starts in `Measure`, where `extent.Squares += part[i] * part[i]` turns NaN and stays NaN. `std::max(extent.Max, part[i])` keeps the old maximum when `part[i]` is NaN, so the extremes may still look ordinary. The estimator then probably returns a NaN frequency. Because the phase is carried from gate to gate, later readings are probably affected as well.

The meaning I want already exists. A sample without a finite value is a sample we do not have, and `Feed` has a policy for that: nothing is bridged, the gate under way is dropped and the next one starts with the new samples. So I split the buffer into its finite runs and pass each run to `Feed` with its true sample number. The skipped number makes `first != NextSample` hold for the following run, and the existing branch does the rest. Replacing bad samples by zero would put steps into the tone, and rejecting the finished gate would come only after the estimator and the tracker had seen the values.

`Feed` handles every sample, so the usual case has to stay cheap. `AllFinite` uses the same four-lane vectors as `Measure` and sums each sample times zero. That sum is zero for finite samples, and one NaN or infinity makes it NaN. The `std::find_if` search runs only when this check fails. Each run passed on is finite, so the recursion goes one level deep, and nothing is allocated.

The split has to come after the `Started` block. If the stream's first sample is NaN, `Origin` still marks that sample, and the finite run after it is recognised as following a gap. If a buffer ends in bad samples, `NextSample` stays just behind the last finite one, so the next buffer triggers the restart. A buffer with no finite sample feeds nothing.

Take a gate of 44100 samples and one call with samples 0 to 88199, where sample 1000 is NaN. At present `first` and `NextSample` are both 0, so no gap is seen and the NaN enters the first gate. With the split, samples 0 to 999 go in first, then a run starting at 1001 meets a `NextSample` of 1000. The gate restarts at 1001 and ends with sample 45100, and its reading carries the gap warning. A test should pin that these readings equal those from feeding the two finite runs in separate calls. It should also place the bad sample first in the stream, last in a buffer, and in the tail beyond the last full vector.

@@ -57,6 +57,21 @@
   return extent;
 }
 
+// Zero times a sample is zero, but NaN for an infinity or a NaN, and a NaN stays in the sum.
+[[TAVRIC_TARGET_CLONES]] bool AllFinite(std::span<const double> part) {
+  Vector sums{};
+  size_t i = 0;
+  for (; i + Lanes <= part.size(); i += Lanes) {
+    Vector v;
+    std::memcpy(&v, &part[i], sizeof v);
+    sums += v * 0.0;
+  }
+  double sum = 0;
+  for (size_t l = 0; l < Lanes; ++l) sum += sums[l];
+  for (; i < part.size(); ++i) sum += part[i] * 0.0;
+  return sum == 0;
+}
+
 }  // namespace
 
 void GateAnalyser::AddExtremes(std::span<const double> part) {
@@ -76,6 +91,20 @@
     Started = true;
     Origin = GateStart = NextSample = first;
     Tracker.StartGate(first);
+  }
+  if (!AllFinite(samples)) {
+    // Samples without a finite value are missing ones: each finite run is fed under its own
+    // number, so that the run after them is seen to follow a gap.
+    while (!samples.empty()) {
+      const auto bad =
+          std::find_if(samples.begin(), samples.end(), [](double sample) { return !std::isfinite(sample); });
+      const auto run = static_cast<size_t>(bad - samples.begin());
+      if (run > 0) Feed(samples.first(run), first, sink);
+      const size_t passed = std::min(run + 1, samples.size());
+      samples = samples.subspan(passed);
+      first += static_cast<int64_t>(passed);
+    }
+    return;
   }
   if (first != NextSample) {
     // Not bridged: the gate under way is dropped and the next one starts with these samples.
